`addDemoPortraits` writes the portrait tiles, the palette index table and the palettes from one long body, with the ROM layout spread through it as bare 18s, 32s and 16s. Because nothing ties those numbers to each other, a wrong offset or an extra portrait would overwrite neighbouring data without any sign. Please rework this part so that each of the three tables is written in its own place from named layout facts. The build should fail when the pictures would run into the palettes or when a portrait names a palette that is not written. The ROM bytes must stay identical, in plain and in foreign mode.

The body of `addDemoPortraits` does three jobs after it grows the file. It encodes the tiles of each portrait, writes that portrait's palette index entry in the same loop, then goes back to fill the two-byte hole, and finally writes the palettes in a second loop. The palette index table is the part that suffers most, because its contents are assembled from two separate statements with the tile code around them.

The layout knowledge is just as scattered. The number 18 appears as the bound `index < 18`, again in `kPaletteIndexOffset + 18` for the hole, and a third time implicitly in `kLastPaletteIndexOffset`, which is 0x36F14. The tile size appears as 32 in the tile loop and is baked into `kPortraitBytes = 800`. The palette size is another 32, and the flag lookup multiplies by a bare 16. All of these values agree today, but only because someone worked them out by hand.

The cost shows as soon as one of them moves. Suppose `kDemoPortraitCount` becomes 20. The pictures would then end at 0x2D1D00 + 20 * 800, which is 0x2D5B80 and lies past `kPalettesOffset`, 0x2D5860. The palette loop runs after the tiles, so it would silently overwrite the start of the new picture. The new portrait 19 would also fail `index < 18`, so its entry would land on `kLastPaletteIndexOffset`, on top of portrait 18's. Neither mistake produces an error.

I want one function per table, with the sizes derived from facts the code already has. `tileByteCount(TileDepth::Colours16)` gives the 32 bytes of a tile, so `kTileBytes` comes from the codec that does the encoding. The length of the palette index table is the portrait count plus the size of `kDemoPortraitForeignBytes`, which is 19 + 2 = 21 bytes. `kEntriesBeforeHole` becomes the single home of the 18.

For the pictures, `writePictures` walks the cached portraits and `kTileCells` with one running offset that advances by `kTileBytes`. The tiles of a portrait are contiguous and the portraits follow each other without a gap, so a per-portrait base adds nothing. Tile 24 of portrait 18 shows this. The present lines compute 0x2D1D00 + 800 * 18 + 32 * 24, which is 0x2D5840. The running offset reaches the same place after 18 * 25 + 24 = 474 tiles of 32 bytes, and that tile ends exactly at 0x2D5860.

The palette index table becomes a single 21-byte view in `writePaletteIndices`. Each portrait gets a slot, which is its own index before the hole and its index plus two after it. Portrait 17 goes to slot 17, at 0x36F11. Portrait 18 goes to slot 20, at 0x36F14, which is the address `kLastPaletteIndexOffset` holds now. The two foreign bytes fill slots 18 and 19 in both modes, just as they do today.

The foreign replacement of one entry stays inside that loop. With `foreign` set, portrait 0 receives `kDemoForeignPortraitIndexByte`, which is 0x53, and without it portrait 0 receives its palette number, 0. I considered patching the table after the loop, but that would index the view directly with the portrait number and skip the slot calculation. It would work for portrait 0 and go wrong if the constant ever named portrait 18, so the decision is better made where the slot is known.

In `writePalettes` a single position counts colours across all the palettes. The flag rule already uses that number, because the present code calls `demoForeignFlagsPortraitColour` with `16 * p + i`. The same position times two is the byte offset into the palette block, so one counter serves both uses. The loop visits every palette number, including 7 and 15, so the two that no portrait uses are still written.

The flag can also be applied more directly. At present `kDemoForeignColourFlag >> 8` is merged into the high byte alone. `SnesColour` offers `word()`, so I can set the flag on the whole 16-bit word and then split it into low and high bytes. Take colour 2 of palette 2, at position 34. The predicate accepts even positions, so in foreign mode its word gains 0x8000, and its bytes go to 0x2D58A4 and 0x2D58A5. Under the present lines the same colour sits 64 + 4 bytes past `kPalettesOffset`, which is the same address, and its high byte gains the same 0x80. Colour 3 of that palette is at position 35, so it stays unflagged either way.

Two compile-time checks turn the unwritten assumptions into rules. The first requires the pictures to end at or before `kPalettesOffset`. Today they end exactly there, so the comparison has to be `<=`, and there is no room for even one more tile. The second requires each entry of `kPaletteOfPortrait` to lie from 0 up to but not including `kDemoPortraitPaletteCount`. An entry outside that range would make a portrait refer to colours that are never written. With 20 portraits the first check would stop the build instead of letting the palettes overwrite a picture.

A runtime check was the alternative, but it fits badly here. Everything involved is a constant, so a failure would be the same on every run and belongs in the build. `std::all_of` can be evaluated at compile time in C++20, and `std::span` already ties the file to that version. The algorithm also needs no header that is not included already.

`portraitPalette` still returns sixteen colours, but its return type now takes the count from `kPaletteColours`. `writePalettes` sizes its view of the palette block with the same constant, so the number of colours written and the space reserved for them cannot drift apart. The function's draws from its generator are not touched, which matters because the order of the draws decides the colours.

Growing a short file stays in `addDemoPortraits`, ahead of the three calls, because `romBytes` only takes a view and never resizes the vector. The signature does not change. The demo ROM builder passes its foreign option through, and a test calls the function with the vector alone, so both keep working and get the same bytes. `demoPortrait` reads the same cached pictures as before.

A test should pin the full 21 bytes at ROM offset 0x36F00 in both modes, since that table has the most irregular shape. It should expect 0xA5 and 0x3C in the hole, 18 in the last byte, and a first byte of 0 or 0x53 depending on the mode. For the palettes, it is enough to compare the plain and foreign blocks and expect bit 15 to differ at even positions only. Comparing the whole file before and after the rework, once per mode, would settle that the bytes are identical.

@@ -4,8 +4,8 @@
  * materials, and render turns materials and shading into palette indices and outlines. Eyes,
  * mouth, trinkets and backdrop are then stamped straight into the image. The pictures are built
  * once and cached by portraits, which both demoPortrait and addDemoPortraits read.
- * addDemoPortraits encodes 25 tiles per portrait, fills the palette index table around its
- * two-byte hole, and writes every palette.
+ * addDemoPortraits grows the file and leaves each table to a function of its own: writePictures,
+ * writePaletteIndices and writePalettes.
  */
 #include "demo/demo_portraits.h"
 
@@ -32,13 +32,15 @@
 using demo::rgb8;
 
 constexpr std::uint32_t kGraphicsOffset = 0x2D1D00;
-// The 25 cells of a 5x5-tile portrait, at 32 bytes per 16-colour tile.
-constexpr std::uint32_t kPortraitBytes = 800;
+constexpr std::uint32_t kTileBytes = tileByteCount(TileDepth::Colours16);
 constexpr std::uint32_t kPalettesOffset = 0x2D5860;
+constexpr std::size_t kPaletteColours = 16;
 constexpr std::uint32_t kPaletteIndexOffset = 0x36F00;
-// 20 bytes past the table start: portraits 0..17 take the first 18 bytes, the hole takes the next
-// two, and portrait 18's entry follows.
-constexpr std::uint32_t kLastPaletteIndexOffset = 0x36F14;
+// Portraits 0..17 take the first 18 bytes of the palette index table, the hole takes the next two,
+// and portrait 18's entry follows.
+constexpr std::size_t kEntriesBeforeHole = 18;
+constexpr std::size_t kPaletteIndexTableBytes =
+    kDemoPortraitCount + kDemoPortraitForeignBytes.size();
 constexpr int kSide = kDemoPortraitSide;
 constexpr int kPixels = kSide * kSide;
 
@@ -52,6 +54,13 @@
 // palettes 7 and 15 to no one: an editor must still load and save them.
 constexpr std::array<int, kDemoPortraitCount> kPaletteOfPortrait = {
     0, 1, 2, 3, 4, 5, 6, 3, 8, 9, 10, 11, 12, 13, 14, 12, 16, 17, 18};
+
+// The pictures must end before the palettes begin, and each portrait must name a palette that is
+// written.
+static_assert(kGraphicsOffset + kDemoPortraitCount * kTileCells.size() * kTileBytes <=
+              kPalettesOffset);
+static_assert(std::all_of(kPaletteOfPortrait.begin(), kPaletteOfPortrait.end(),
+                          [](int p) { return p >= 0 && p < kDemoPortraitPaletteCount; }));
 
 // ---------------------------------------------------------------------------
 // Palettes. Every portrait palette has the same roles, so portraits that share
@@ -73,7 +82,7 @@
 // every later colour and the ROM bytes. The skin tone steps by 5 through the eight tones: index 3
 // picks 3 * 5 % 8 = 7, the {12, 100, 232} tone. Indices 4, 10 and 16 get hair of saturation 20,
 // and indices 1, 7 and 13 get dark hair of value 96.
-std::array<PaletteColour, 16> portraitPalette(int index) {
+std::array<PaletteColour, kPaletteColours> portraitPalette(int index) {
     Rng rng(0x706F7274706C7400ull + static_cast<std::uint64_t>(index));
     const auto& skin = kSkinTones[static_cast<std::size_t>(index * 5 % 8)];
     const int hairHue = rng.range(0, 359);
@@ -569,6 +578,52 @@
     return std::span(rom).subspan(kCopierHeaderSize + romOffset, count);
 }
 
+// Writes the tiles of all portraits back to back, each portrait in the cell order of kTileCells.
+void writePictures(std::vector<std::uint8_t>& rom) {
+    std::uint32_t offset = kGraphicsOffset;
+    for (const DemoPortrait& portrait : portraits()) {
+        for (const auto& cell : kTileCells) {
+            encodeTile(portrait.picture, cell[0], cell[1], romBytes(rom, offset, kTileBytes),
+                       TileDepth::Colours16);
+            offset += kTileBytes;
+        }
+    }
+}
+
+// Writes the palette index table. In foreign mode, one portrait's entry gets
+// kDemoForeignPortraitIndexByte instead of its palette number; the hole is filled in both modes.
+void writePaletteIndices(std::vector<std::uint8_t>& rom, bool foreign) {
+    const auto table = romBytes(rom, kPaletteIndexOffset, kPaletteIndexTableBytes);
+    for (int index = 0; index < kDemoPortraitCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        const std::size_t slot = i < kEntriesBeforeHole ? i : i + kDemoPortraitForeignBytes.size();
+        table[slot] = foreign && index == kDemoForeignHighIndexPortrait
+                          ? kDemoForeignPortraitIndexByte
+                          : static_cast<std::uint8_t>(kPaletteOfPortrait[i]);
+    }
+    std::copy(kDemoPortraitForeignBytes.begin(), kDemoPortraitForeignBytes.end(),
+              table.subspan(kEntriesBeforeHole).begin());
+}
+
+// Writes every palette, including 7 and 15, which no portrait uses. Each colour is stored low byte
+// then high byte.
+void writePalettes(std::vector<std::uint8_t>& rom, bool foreign) {
+    const auto out =
+        romBytes(rom, kPalettesOffset, 2 * kPaletteColours * kDemoPortraitPaletteCount);
+    // Counts colours across all palettes, as the foreign flags do: colour 3 of palette 2 is 35.
+    std::size_t position = 0;
+    for (int p = 0; p < kDemoPortraitPaletteCount; ++p) {
+        for (const PaletteColour& colour : portraitPalette(p)) {
+            unsigned word = rgbToSnes(colour).word();
+            if (foreign && demoForeignFlagsPortraitColour(static_cast<int>(position)))
+                word |= kDemoForeignColourFlag;
+            out[2 * position] = static_cast<std::uint8_t>(word & 0xFF);
+            out[2 * position + 1] = static_cast<std::uint8_t>(word >> 8);
+            ++position;
+        }
+    }
+}
+
 }  // namespace
 
 // An index out of range gives a default DemoPortrait; otherwise a copy of the cached portrait is
@@ -583,47 +638,9 @@
     if (romFile.size() < kCopierHeaderSize + kExpandedRomSize) {
         romFile.resize(kCopierHeaderSize + kExpandedRomSize, 0);
     }
-    for (int index = 0; index < kDemoPortraitCount; ++index) {
-        const IndexedImage& picture = portraits()[static_cast<std::size_t>(index)].picture;
-        const std::uint32_t base =
-            kGraphicsOffset + kPortraitBytes * static_cast<std::uint32_t>(index);
-        // Tile t goes to base + 32 * t, in the game's cell order from kTileCells.
-        for (std::size_t t = 0; t < kTileCells.size(); ++t) {
-            encodeTile(picture, kTileCells[t][0], kTileCells[t][1],
-                       romBytes(romFile, base + static_cast<std::uint32_t>(32 * t), 32),
-                       TileDepth::Colours16);
-        }
-        // Portraits 0..17 take consecutive bytes; portrait 18 skips the two-byte hole.
-        const std::uint32_t entry = index < 18
-                                        ? kPaletteIndexOffset + static_cast<std::uint32_t>(index)
-                                        : kLastPaletteIndexOffset;
-        // In foreign mode, one portrait's entry gets kDemoForeignPortraitIndexByte instead of its
-        // palette number.
-        romBytes(romFile, entry, 1)[0] =
-            foreign && index == kDemoForeignHighIndexPortrait
-                ? kDemoForeignPortraitIndexByte
-                : static_cast<std::uint8_t>(kPaletteOfPortrait[static_cast<std::size_t>(index)]);
-    }
-    // The hole is written in both modes.
-    std::copy(kDemoPortraitForeignBytes.begin(), kDemoPortraitForeignBytes.end(),
-              romBytes(romFile, kPaletteIndexOffset + 18, 2).begin());
-    // Writes every palette, including 7 and 15, which no portrait uses. Each takes 32 bytes: 16
-    // colours, each stored low byte then high byte.
-    for (int p = 0; p < kDemoPortraitPaletteCount; ++p) {
-        const auto colours = portraitPalette(p);
-        auto out = romBytes(romFile, kPalettesOffset + 32 * static_cast<std::uint32_t>(p), 32);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const SnesColour word = rgbToSnes(colours[i]);
-            // Flags are looked up by the colour's index across all palettes, 16p + i, so colour 3
-            // of palette 2 is 35. A flagged colour gets the flag's high-byte bits on top of its
-            // own.
-            const bool flagged =
-                foreign && demoForeignFlagsPortraitColour(16 * p + static_cast<int>(i));
-            out[2 * i] = word.low;
-            out[2 * i + 1] =
-                static_cast<std::uint8_t>(word.high | (flagged ? kDemoForeignColourFlag >> 8 : 0));
-        }
-    }
+    writePictures(romFile);
+    writePaletteIndices(romFile, foreign);
+    writePalettes(romFile, foreign);
 }
 
 }  // namespace morvik
